While `OProgressCtrl` tells its status bar about steps, a reset or a text, it holds its lock. `PostStepProgress` pumps messages, so a handler can call back into the same object on the same thread. If that handler reads a value such as `GetPos`, or detaches the bar with `ReplaceStatusBarCtrl`, the thread waits forever for a lock it already holds, and the program hangs. Such calls should complete at once, and an exchanged or removed bar should get no further steps. Calls from other threads and the operations with a timed wait should behave as they do now.

`Display` takes the lock and then calls `StepProgress` or `PostStepProgress` on the status bar, once for each missing step, with the lock still held. `End` does the same around `ResetProgress`, and `SetText` does it around the bar's own `SetText`. That is deliberate: the class comment says that the lock is held while the status bar is told of steps. It means, however, that code outside the class runs in the middle of a locked section.

The interface makes that outside code unpredictable. `PostStepProgress` is described as a posted message and a short message pump, run on the thread that owns the window. A pump dispatches whatever is queued, so a close or paint handler can run inside the loop in `Display`, on the thread that holds the lock. If that handler touches the same `OProgressCtrl`, it re-enters the object.

The operations that wait with `kLockWait` survive this, because they give up and return. The getters and `ReplaceStatusBarCtrl` use `std::lock_guard`, which calls `lock()` and waits without a limit. `SyncMutex` records only whether it is held, not by whom, so a second `lock()` on the same thread waits for a release that can only happen after the handler returns. The thread hangs for good.

The exchange is the worst case, because it is the call an owner makes just before it destroys a bar. Suppose the length is 100, the last step shown is 3, and the position moves to 32, so `step` is 8 and the loop owes five calls. During the second `PostStepProgress`, a close handler calls `ReplaceStatusBarCtrl(nullptr, 0)`. Under the present lines the `lock_guard` in that function never gets the lock, and the third call never happens.

My approach is to let a thread know that it is inside a status bar call made under a given lock. A small scope object, `StatusBarCall`, is created wherever the bar is called, after the lock has been taken, and it registers the mutex in a `thread_local` list. `LockUnlessInBarCall` consults that list. If the mutex is there, this thread already has exclusive access, so the helper returns a `unique_lock` that owns nothing. Otherwise it locks without a limit, as before.

I considered making `SyncMutex` recursive, but that would reach too far. A re-entrant `Increase` with an update would then enter `Display` again while the outer loop is still running and `last_step_` still has its old value, and the inner call would show steps that the outer loop goes on to show as well. Today that re-entrant `Increase` is skipped after the timed wait, and skipping is the documented policy. Recursion would also need an owner field in an exported class, which means changing its declaration.

Releasing the lock before calling the bar is the other obvious idea, and it breaks a guarantee. `ReplaceStatusBarCtrl` waits as long as it must, so that the owner can destroy the old bar once it returns. If `Display` called the bar without the lock, another thread could finish the exchange and destroy the bar while a step is being delivered to it. Giving the exchange a timed wait fails for the same reason, since a skipped exchange leaves a dying bar in use.

Once a handler can really exchange the bar, the loop in `Display` needs care. At present `status_bar_` and `HasProgressWindow` are tested once, before the loop, and the pointer is then used for every step. With a re-entrant exchange to null, the third iteration would call through a null pointer. So the test moves into the loop, and the loop stops as soon as there is no bar or no progress window.

With that, the example runs through. The second `PostStepProgress` returns after its handler has set `status_bar_` to null, the third iteration breaks, and the old bar has received two calls instead of five. `last_step_` still becomes 8, which matches the existing rule that a step is recorded even when no window exists. If the handler installs another bar that has a window, that bar receives the remaining three steps, because the pointer is read again each time.

A simpler example is a handler that only reads. With the same numbers, a `GetPos` call from inside the first `StepProgress` hangs under the present lines and returns 32 under the new ones. `GetDisplayStep` at that moment returns 3, because `last_step_` is written only after the loop. I leave it that way: the display is still on its way to step 8, and code that calls it after the update sees the same value as today.

The list has to be a chain and not a single pointer. A handler that runs inside one object's bar call may drive a second `OProgressCtrl`, whose bar may in turn ask the first one for its position. With a single slot, the inner call would hide the outer one and the hang would return. Each scope therefore remembers the one around it and restores it in its destructor, which also keeps the list right if a bar throws.

Ordering matters for safety. The scope must exist only while the lock is held, otherwise the helper would hand out unguarded access. In `End`, `SetText` and `Display` the scope is declared after the `unique_lock`, so it is destroyed before the lock is released. Because the list is `thread_local`, a different thread never finds the entry and still waits for the lock without a limit, so the protection between threads is unchanged.

The state that a handler can see is consistent in the other two places as well. `End` has set its three numbers to 0 before it calls `ResetProgress`, and `SetText` has stored `text_` before it passes it on, so `GetText` from a handler returns the new text. Neither function uses `status_bar_` after the call, so an exchange made there needs no further check. The bar itself must of course outlive the call that is still running in it, which is its owner's responsibility.

Tests should use a fake bar whose methods call back into the object. One should call the five getters from `StepProgress` and check the returned values. Another should detach the bar during the second of five posted steps and expect two calls in total, with `GetDisplayStep` at 8 afterwards. A third should nest two objects, and a fourth should check that a re-entrant `Increase` is still skipped. An ordinary update with no callback must deliver the same number of steps as before.

@@ -3,7 +3,8 @@
  * returns silently if it fails. Positions are clamped into 0..length before they are stored.
  * Display turns the position into a step out of 25 and gives the status bar one sent or posted
  * step for each step it lacks. The getters and the status-bar exchange wait for the lock without a
- * limit.
+ * limit, except when a status bar call made under that lock leads back to them on the same thread:
+ * the thread holds the lock then, and they go ahead without taking it again.
  */
 #include "nkfoundation/services/progress_ctrl.h"
 
@@ -49,6 +50,41 @@
   return step;
 }
 
+// Marks, for its lifetime, that this thread is calling the status bar with `mutex` held. The bar
+// may pump messages, and a handler run by the pump can call the same OProgressCtrl again. Create
+// it only after the lock is taken, so that it is gone before the lock is released.
+class StatusBarCall {
+ public:
+  explicit StatusBarCall(const OProgressCtrl::SyncMutex& mutex) : mutex_(&mutex), outer_(innermost_) {
+    innermost_ = this;
+  }
+  StatusBarCall(const StatusBarCall&) = delete;
+  StatusBarCall& operator=(const StatusBarCall&) = delete;
+  ~StatusBarCall() { innermost_ = outer_; }
+
+  // Whether this thread is inside a status bar call made with `mutex` held.
+  static bool IsInside(const OProgressCtrl::SyncMutex& mutex) {
+    for (const StatusBarCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->mutex_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  const OProgressCtrl::SyncMutex* mutex_;
+  // The calls form a chain, because a handler may drive a second OProgressCtrl whose status bar
+  // leads back to the first one.
+  const StatusBarCall* outer_;
+  static inline thread_local const StatusBarCall* innermost_ = nullptr;
+};
+
+// Waits for `mutex` without a limit. Inside a status bar call this thread holds `mutex` already, and
+// waiting for it would never end; the returned lock then owns nothing and releases nothing.
+std::unique_lock<OProgressCtrl::SyncMutex> LockUnlessInBarCall(OProgressCtrl::SyncMutex& mutex) {
+  if (StatusBarCall::IsInside(mutex)) return std::unique_lock(mutex, std::defer_lock);
+  return std::unique_lock(mutex);
+}
+
 }  // namespace
 
 void OProgressCtrl::SyncMutex::lock() {
@@ -88,6 +124,8 @@
   length_ = 0;
   position_ = 0;
   last_step_ = 0;
+  // The numbers are all 0 by now, so a handler that reads them during the reset sees the end state.
+  const StatusBarCall call(mutex_);
   if (status_bar_ != nullptr && status_bar_->HasProgressWindow()) status_bar_->ResetProgress();
 }
 
@@ -142,6 +180,7 @@
   if (!lock) return;
   text_ = text;
   // The text is kept even without a status bar, so GetText still returns it.
+  const StatusBarCall call(mutex_);
   if (status_bar_ != nullptr) status_bar_->SetText(pane_, text_);
 }
 
@@ -160,49 +199,53 @@
   if (step > kDisplaySteps) step = kDisplaySteps;
   // Step 0 has nothing to show; a step equal to the last one is already shown.
   if (step == 0 || step == last_step_) return;
-  if (status_bar_ != nullptr && status_bar_->HasProgressWindow()) {
-    // For example, last step 3 and step 8 give five StepProgress or PostStepProgress calls.
-    for (std::int64_t shown = last_step_; shown < step; ++shown) {
-      if (delivery == Delivery::kSent) {
-        status_bar_->StepProgress();
-      } else {
-        status_bar_->PostStepProgress();
-      }
+  const StatusBarCall call(mutex_);
+  // For example, last step 3 and step 8 give five StepProgress or PostStepProgress calls.
+  for (std::int64_t shown = last_step_; shown < step; ++shown) {
+    // Tested anew for each step: a handler that ran during the previous one may have exchanged or
+    // removed the status bar. The old bar may be about to be destroyed and must get no more steps.
+    if (status_bar_ == nullptr || !status_bar_->HasProgressWindow()) break;
+    if (delivery == Delivery::kSent) {
+      status_bar_->StepProgress();
+    } else {
+      status_bar_->PostStepProgress();
     }
   }
-  // This is recorded even when no progress window exists, so steps skipped then are never shown
-  // later.
+  // This is recorded even when no progress window exists or the window went away between two steps,
+  // so steps skipped then are never shown later.
   last_step_ = step;
 }
 
 void OProgressCtrl::ReplaceStatusBarCtrl(AStatusBar* status_bar, int pane) {
-  // lock_guard calls lock(), which waits without a limit.
-  std::lock_guard lock(mutex_);
+  // Waits without a limit for another thread. A handler that runs inside a status bar call of this
+  // object exchanges the bar at once, and Display notices before its next step.
+  const auto lock = LockUnlessInBarCall(mutex_);
   status_bar_ = status_bar;
   pane_ = pane;
 }
 
 AStatusBar* OProgressCtrl::opGetStatusBarCtrl() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockUnlessInBarCall(mutex_);
   return status_bar_;
 }
 
 std::int64_t OProgressCtrl::GetLength() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockUnlessInBarCall(mutex_);
   return length_;
 }
 
 std::int64_t OProgressCtrl::GetPos() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockUnlessInBarCall(mutex_);
   return position_;
 }
 
 std::int64_t OProgressCtrl::GetDisplayStep() const {
-  std::lock_guard lock(mutex_);
+  // During a display update this is still the step from before the update.
+  const auto lock = LockUnlessInBarCall(mutex_);
   return last_step_;
 }
 
 std::u16string OProgressCtrl::GetText() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = LockUnlessInBarCall(mutex_);
   return text_;
 }
